When the archive cannot be read while the history of a user-chosen band is being counted, the user sees only the bare reason for the failure. Nothing says that it was the band's history that failed, whether interruptions or consecutiveness were being counted, or which band was asked for. The message should name the history and the band, say that the chart does not open, and still give the reason in full. The refusal of an archive that yields no columns keeps its present text, and successful counts behave as before.

Both countBand functions hand their history and the two bounds to count_band, which wraps them in a lambda and passes it to filters::runHistory. The lambda contains no error handling, so an exception from history_source or from the history function reaches runHistory exactly as it was thrown. By its contract, runHistory reports a std::runtime_error with the exception's own text as the message and returns false.

That text describes the archive problem, because HistoryError is documented as carrying the text for the user. The code that throws it probably knows nothing about the window or the band behind the request. count_band does know the bounds, but it drops them on the failure path. It does not know which history it is running either, since it only receives a function pointer. The user has just picked a band and pressed a button, and gets a message that mentions neither the band nor the chart that fails to appear.

The natural place to add the context is inside the callback. I catch std::runtime_error there and throw a HistoryError whose text starts with a heading and ends with the caught reason. runHistory then stays the only place that shows a message, and its contract says the hourglass is gone before any message. I could instead show a message box in count_band and return a negative count, which runHistory accepts as a failure already reported. That box would open while the hourglass is still up, and it would duplicate the presentation that runHistory already owns. Catching around the call to runHistory does not help, because by then the exception has been turned into a message and a false result.

I catch std::runtime_error and not just HistoryError because that is the type runHistory reports. Any failure that reaches the user as a message today therefore gets the heading, whichever subclass it belongs to. The new exception is a HistoryError, which derives from std::runtime_error, so runHistory still recognises it. Other exception types pass through count_band as they do now. I do not want to present a programming error as an unreadable archive.

As an example, take the interruptions window with the band 4 to 9 and an archive failure whose text is "Archivio non trovato". Under the present lines the message is just "Archivio non trovato". Under the new lines it reads "Storico delle interruzioni nella fascia 4-9 non calcolato: il grafico non viene aperto.", with "Archivio non trovato" on the next line. The same failure for the band 1 to 12 in the consecutiveness window gives "Storico delle consecutività nella fascia 1-12 non calcolato: il grafico non viene aperto.", followed by the same reason. The return value is false in all these cases, both before and after.

An archive that can be read but yields no column is a different case. The history returns 0 without throwing, so the new handler is not involved, and runHistory refuses it with its own text as it does now. A successful count returns the same number through the same cast, so the condition for opening the chart does not change.

Two details need care. The heading contains an accented letter, so I convert it with toStdString, which gives UTF-8. The model's strings are UTF-8 too, and runHistory probably decodes the message the same way, but that still has to be checked with the consecutiveness text. I also build the band from the a and b that countBand receives, joined by a hyphen in the same form that the band chart uses in its caption. The comment in count_band that says only the function and the bounds are captured has to change as well, because the name of the history is now captured by value too.

A test should make the archive unreadable and count a band in each window. It should check that the message contains the right history name, the chosen bounds and the unchanged reason, and that countBand returns false. A second check with a readable archive that has no columns should find the existing refusal without the heading. A third with a normal archive should still get true.

@@ -13,6 +13,9 @@
 #include "vendaro/filters/RunHistories.h"
 #include "vendaro/filters/ui/FilterFrames.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace vendaro {
 
 namespace {
@@ -33,13 +36,29 @@
     return charts::whole_percent(count, model().n_col_arc);
 }
 
-// Runs a user band's history into its histogram; true when its chart may open.
-bool count_band(Long (*history)(Module1&, int, int, const ArchiveSource&), int a, int b) {
+// The message of a user band's history that failed: what was counted and in which band, then on a
+// line of its own the reason as the archive reported it. In UTF-8, as the model's strings.
+std::string band_failure(const QString& counted, int a, int b, const std::string& reason) {
+    const QString heading = QStringLiteral("Storico delle ") + counted + QStringLiteral(" nella fascia ") +
+                            QString::number(a) + QStringLiteral("-") + QString::number(b) +
+                            QStringLiteral(" non calcolato: il grafico non viene aperto.\n");
+    return heading.toStdString() + reason;
+}
+
+// Runs a user band's history into its histogram; true when its chart may open. `counted` names
+// what the history counts, for the message of a failure.
+bool count_band(const QString& counted, Long (*history)(Module1&, int, int, const ArchiveSource&), int a,
+                int b) {
     // The model and its archive source are fetched inside the callback, when runHistory calls it;
-    // only the function and the two bounds are captured, by value.
-    return filters::runHistory([history, a, b] {
-        Module1& m = model();
-        return static_cast<long long>(history(m, a, b, history_source(m)));
+    // only the name, the function and the two bounds are captured, by value.
+    return filters::runHistory([counted, history, a, b] {
+        try {
+            Module1& m = model();
+            return static_cast<long long>(history(m, a, b, history_source(m)));
+        } catch (const std::runtime_error& e) {
+            // Thrown on, not shown here: runHistory shows the text once the hourglass is gone.
+            throw HistoryError(band_failure(counted, a, b, e.what()));
+        }
     });
 }
 
@@ -89,7 +108,7 @@
 }
 
 bool frmstif::countBand(int a, int b) {
-    return count_band(interruptions_band_history, a, b);
+    return count_band(QStringLiteral("interruzioni"), interruptions_band_history, a, b);
 }
 
 // The new chart receives this window as its band and asks it for from(), to() and bandText(), so
@@ -169,7 +188,7 @@
 }
 
 bool frmstcf::countBand(int a, int b) {
-    return count_band(consecutiveness_band_history, a, b);
+    return count_band(QStringLiteral("consecutività"), consecutiveness_band_history, a, b);
 }
 
 std::unique_ptr<charts::ChartWindow> frmstcf::makeBandChart() {
